The test of the maintenance screen's actions covers too much in one function. Authorisation for blocking and visibility of the reservation column change together there, so blocking tied to the wrong condition would still pass. The comparison of buttons with menu items and the check for duplicate pictures sit in the middle, and most of their failures do not say which button is wrong. Please test the four combinations of the two conditions, give buttons and pictures their own tests, and have failures there name the menu item. After a confirmed cancel, compare the full list of enabled actions. No existing check may be weakened.

The test that follows the item set goes through a chain of states on one screen: loaded items, one mark, a group authorisation with the visible column, an open edit, dropped changes. Between the authorisation and the edit it also compares eleven buttons with their menu items, reads their hints and compares their pictures. A failing QtTest macro returns from the function, so a wrong hint on one button hides everything about the edit and the dropped changes. That ordering is an accident, because buttons and pictures have nothing to do with what comes after them.

The more serious weakness is in how blocking and reservation are tested. In the marked state the column is hidden and no authorisation is loaded, and neither action is in the expected list. Then the test loads one authorisation row, shows the column, calls Habilita once and expects both mnuBloqItem and mnuReservaOL to be enabled. The two conditions move together, so the test can't tell which condition drives which action.

Suppose blocking were enabled by the visible column instead of by the authorisation. With the present lines, the hidden column gives a disabled mnuBloqItem and the visible column gives an enabled one, which is exactly what the test expects. The mistake passes. The separate test of the reservation column does mark an item and compare mnuReservaOL with the column, so reservation is partly protected, but nothing in that comparison speaks about blocking.

I want a data-driven test with two booleans, authorised and columnShown, and all four combinations. For the row with only the authorisation, mnuBloqItem must be enabled and mnuReservaOL disabled. For the row with only the column it is the reverse. Under the imagined mistake the first of these rows gives a disabled mnuBloqItem against an expected true, so the test fails and the row name says which condition is involved. The file already uses _data functions for the reservation column, so this is the form a reader expects here.

Both actions also depend on a mark. The present test shows this at its end, where the changes are dropped while both conditions still hold and only the browsing actions remain. I check it in each row before marking: after Habilita the enabled actions must be the browsing list, whatever the two conditions are. Only then does the row mark an item and look at the two actions. This keeps the mark as a condition of its own instead of an assumption in the setup.

For the rows without authorisation I don't load an empty packet. The existing marked state also leaves cdsAutGruPop alone, and its comment describes that as having no group authorisation. Loading zero rows would be a slightly different state, and whether Habilita treats an open empty set like one that was never loaded would still have to be checked. Staying with the state that is already relied on is the safer choice.

I leave the combined step in the long test. It looks redundant once the table exists, but the edit that follows it expects only confirm and cancel, and that expectation is strongest when blocking and reservation were enabled just before. If I took the authorisation and the column out, the edit would no longer prove that those two actions are switched off. So only the button and picture checks move out of that function.

The button comparison becomes a test of its own, with the same state as today: three items, the visible column, one authorisation row and one mark. I add two checks before the loop, that mnuBloqItem is enabled and mnuFiltro is not. They make sure that the loop compares both enabled and disabled pairs. Without them, a setup that left every action disabled could make the comparison pass while showing very little.

Failure messages matter in that loop. Today a QCOMPARE of two booleans reports the values, and the reader has to guess which of the eleven pairs was reached. With QVERIFY2 and the object name of the menu item, a button left enabled beside a disabled mnuVerificar reports mnuVerificar. The hint check gets the same treatment. An item without a shortcut gives an empty native text, and contains returns true for it, so that case still passes as it does now. The exact text "Filtrar (Ctrl+L)" remains checked too.

The picture check has a similar problem. It fills a set with the raw image bytes and compares the set's size with the number of pairs at the end. If the write-off and the cancel button shared a picture, the comparison would report 10 against 11 and name nobody. The new test asks, before each insertion, whether the bytes are already in the set. With the same fault it stops at mnuCancelar, which comes after mnuBaixaManual in the list. If no insertion meets a duplicate, the final size necessarily equals the number of pairs, so the old comparison is implied and nothing is weakened.

The picture test only needs an open screen. The pictures are probably assigned when the buttons are built, and the pixmap is requested without a mode, so it is the normal rendering whether or not the button is enabled. A loaded and marked item set would only add setup that has no bearing on the question.

Both tests need the same list of pairs, so it moves to a function beside enabledItems. I considered one test with both loops, which would avoid sharing the list, but a duplicate picture and a wrong enabled state are separate faults and should be reported separately. The function keeps the eleven pairs and their order. The list of actions over unchanged items also gets one constant, because it is already written out twice and the new checks need it twice more.

Two other tests gain from the same work. After a confirmed cancel, the present lines look only at mnuFiltro and mnuBaixaManual, so a mnuEnvPedOL left enabled would pass. Comparing with the browsing list includes both of the old facts, since mnuFiltro is in it and mnuBaixaManual is not, and it also catches any other decided action that stays on. The state there is three loaded items with no changes, the same one for which the long test expects that list. The test of the reservation column also compares btnReservaOL with the expected value, because the button is what the operator normally clicks.

What the tests should pin down is therefore clear: each condition enables its own action, neither works without a mark, and a fault in one button is reported by name without hiding the rules about edits and dropped changes. Every expectation rests on states the tests already describe, so I expect no change in the screen to be necessary. If the row with only the authorisation did fail, it would show a real dependency of blocking on the column, which is exactly what the present lines can't reveal.

@@ -54,6 +54,24 @@
         }
     }
     return out;
+}
+
+// What enabledItems gives over loaded items with no change pending, in kDecided's order.
+const QStringList kBrowsing = {"mnuFiltro", "mnuAlterar", "mnuProcurar", "mnuVerificar"};
+
+// Menu items paired with the toolbar buttons that must mirror them.
+QList<QPair<QAction*, QWidget*>> actionButtons(const TfrmAltPedidosOL& screen) {
+    return {{screen.mnuFiltro, screen.sbtFiltro},
+            {screen.mnuAltAut, screen.sbtAutomatico},
+            {screen.mnuBaixaManual, screen.btnBaixaManual},
+            {screen.mnuED, screen.btnPontoaPonto},
+            {screen.mnuBloqItem, screen.btnBloqItem},
+            {screen.mnuReservaOL, screen.btnReservaOL},
+            {screen.mnuEnvPedOL, screen.btnLoteEnvOL},
+            {screen.mnuConfirmar, screen.sbtConfirmar},
+            {screen.mnuCancelar, screen.sbtCancelar},
+            {screen.mnuVerificar, screen.sbtVerificar},
+            {screen.mnuListagem, screen.sbtImprimir}};
 }
 
 // Marks an item as the grid's marking does: the item rules stand aside (tag 99 of the
@@ -329,8 +347,7 @@
 
         // Items loaded, nothing changed.
         s->data().cdsItem->loadFromPacket(suptest::itemPacket(3));
-        QCOMPARE(enabledItems(*s),
-                 (QStringList{"mnuFiltro", "mnuAlterar", "mnuProcurar", "mnuVerificar"}));
+        QCOMPARE(enabledItems(*s), kBrowsing);
 
         // One mark: the operations on marked items, but neither blocking (no group
         // authorisation) nor reservation (column hidden).
@@ -348,38 +365,6 @@
         s->Habilita();
         QVERIFY(s->mnuBloqItem->isEnabled());
         QVERIFY(s->mnuReservaOL->isEnabled());
-
-        // Every button mirrors its menu item.
-        const QList<QPair<QAction*, QWidget*>> pairs = {
-            {s->mnuFiltro, s->sbtFiltro},           {s->mnuAltAut, s->sbtAutomatico},
-            {s->mnuBaixaManual, s->btnBaixaManual}, {s->mnuED, s->btnPontoaPonto},
-            {s->mnuBloqItem, s->btnBloqItem},       {s->mnuReservaOL, s->btnReservaOL},
-            {s->mnuEnvPedOL, s->btnLoteEnvOL},      {s->mnuConfirmar, s->sbtConfirmar},
-            {s->mnuCancelar, s->sbtCancelar},       {s->mnuVerificar, s->sbtVerificar},
-            {s->mnuListagem, s->sbtImprimir}};
-        // Each button must match its menu item's enabled state. For an item with no shortcut the
-        // native text is empty, and contains returns true for it.
-        for (const auto& [item, button] : pairs) {
-            QCOMPARE(button->isEnabled(), item->isEnabled());
-            // The hint names the shortcut, where the item has one.
-            QCOMPARE(
-                button->toolTip().contains(item->shortcut().toString(QKeySequence::NativeText)),
-                true);
-        }
-        QCOMPARE(s->sbtFiltro->toolTip(), QStringLiteral("Filtrar (Ctrl+L)"));
-        // Every button has a picture of its own: no two share one (the write-off is not drawn
-        // like the cancel beside it).
-        QSet<QByteArray> pictures;
-        for (const auto& [item, button] : pairs) {
-            const QIcon icon = static_cast<QAbstractButton*>(button)->icon();
-            QVERIFY2(!icon.isNull(), qPrintable(button->objectName()));
-            // Icons are compared as the raw bytes of 24×24 images; a set as large as the list of
-            // pairs means no two buttons share a picture.
-            const QImage image = icon.pixmap(24, 24).toImage();
-            pictures.insert(
-                QByteArray(reinterpret_cast<const char*>(image.constBits()), image.sizeInBytes()));
-        }
-        QCOMPARE(pictures.size(), pairs.size());
 
         // An edit in progress: only confirm and cancel.
         s->data().cdsItem->moveTo(0);
@@ -394,8 +379,7 @@
         // Changes dropped: back to the browsing set.
         s->data().cdsItem->cancelUpdates();
         s->Habilita();
-        QCOMPARE(enabledItems(*s),
-                 (QStringList{"mnuFiltro", "mnuAlterar", "mnuProcurar", "mnuVerificar"}));
+        QCOMPARE(enabledItems(*s), kBrowsing);
 
         // A load without items: only the filter (and the navigator).
         s->data().cdsItem->loadFromPacket(suptest::itemPacket(0));
@@ -403,6 +387,79 @@
         QCOMPARE(enabledItems(*s), QStringList{"mnuFiltro"});
         QVERIFY(s->dbnPadrao->isEnabled());
         QVERIFY(host->messages.isEmpty());
+    }
+
+    // Blocking needs a group authorisation and reservation needs the visible column. Neither
+    // condition stands in for the other, and both actions need a marked item.
+    void blockingAndReservationHaveTheirOwnConditions_data() {
+        QTest::addColumn<bool>("authorised");
+        QTest::addColumn<bool>("columnShown");
+        QTest::newRow("neither") << false << false;
+        QTest::newRow("authorisation only") << true << false;
+        QTest::newRow("column only") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void blockingAndReservationHaveTheirOwnConditions() {
+        QFETCH(bool, authorised);
+        QFETCH(bool, columnShown);
+        TfrmAltPedidosOL* s = open();
+        s->data().cdsItem->loadFromPacket(suptest::itemPacket(3));
+        s->dbgPadrao->setColumnVisible(TfrmAltPedidosOL::kReservationColumn, columnShown);
+        if (authorised) {
+            s->data().cdsAutGruPop->loadFromPacket(suptest::autGruPopPacket(1));
+        }
+        // The conditions alone enable nothing: no item is marked yet.
+        s->Habilita();
+        QCOMPARE(enabledItems(*s), kBrowsing);
+
+        // With a mark each action, and its button, follows its own condition.
+        mark(*s->data().cdsItem, 1);
+        s->Habilita();
+        QCOMPARE(s->mnuBloqItem->isEnabled(), authorised);
+        QCOMPARE(s->btnBloqItem->isEnabled(), authorised);
+        QCOMPARE(s->mnuReservaOL->isEnabled(), columnShown);
+        QCOMPARE(s->btnReservaOL->isEnabled(), columnShown);
+    }
+
+    void everyButtonMirrorsItsMenuItem() {
+        TfrmAltPedidosOL* s = open();
+        s->data().cdsItem->loadFromPacket(suptest::itemPacket(3));
+        s->dbgPadrao->setColumnVisible(TfrmAltPedidosOL::kReservationColumn, true);
+        s->data().cdsAutGruPop->loadFromPacket(suptest::autGruPopPacket(1));
+        mark(*s->data().cdsItem, 1);
+        s->Habilita();
+        // The state holds enabled and disabled items, so the loop compares both kinds.
+        QVERIFY(s->mnuBloqItem->isEnabled());
+        QVERIFY(!s->mnuFiltro->isEnabled());
+
+        const auto pairs = actionButtons(*s);
+        for (const auto& [item, button] : pairs) {
+            QVERIFY2(button->isEnabled() == item->isEnabled(), qPrintable(item->objectName()));
+            // The hint names the shortcut, where the item has one. For an item with no shortcut
+            // the native text is empty, and contains returns true for it.
+            const QString shortcut = item->shortcut().toString(QKeySequence::NativeText);
+            QVERIFY2(button->toolTip().contains(shortcut), qPrintable(item->objectName()));
+        }
+        QCOMPARE(s->sbtFiltro->toolTip(), QStringLiteral("Filtrar (Ctrl+L)"));
+    }
+
+    // No two buttons share a picture (the write-off is not drawn like the cancel beside it).
+    void everyButtonHasItsOwnPicture() {
+        TfrmAltPedidosOL* s = open();
+        QSet<QByteArray> pictures;
+        const auto pairs = actionButtons(*s);
+        for (const auto& [item, button] : pairs) {
+            const QIcon icon = static_cast<QAbstractButton*>(button)->icon();
+            QVERIFY2(!icon.isNull(), qPrintable(item->objectName()));
+            // Icons are compared as the raw bytes of 24×24 images; bytes already in the set
+            // belong to an earlier button.
+            const QImage image = icon.pixmap(24, 24).toImage();
+            const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
+                                   image.sizeInBytes());
+            QVERIFY2(!pictures.contains(bytes), qPrintable(item->objectName()));
+            pictures.insert(bytes);
+        }
     }
 
     // Each row holds three values passed to paramFilialPacket. As the cases show, the column is
@@ -438,6 +495,7 @@
         // A mark makes the reservation action depend only on the column.
         mark(*s->data().cdsItem, 0);
         QCOMPARE(s->mnuReservaOL->isEnabled(), shown);
+        QCOMPARE(s->btnReservaOL->isEnabled(), shown);
     }
 
     void cancelAsksOnlyWhenThereIsSomethingToCancel() {
@@ -476,8 +534,8 @@
         QCOMPARE(s->data().cdsItem->fieldByName(u"CALC")->asString(), QStringLiteral("N"));
         QCOMPARE(s->data().cdsAuxItem->recordCount(), 3);
         QCOMPARE(s->data().cdsAuxItem->changeCount(), 0);
-        QVERIFY(s->mnuFiltro->isEnabled());
-        QVERIFY(!s->mnuBaixaManual->isEnabled());
+        // The filter is back and no operation on marked items is left enabled.
+        QCOMPARE(enabledItems(*s), kBrowsing);
     }
 
     // Closing with pending changes asks first; No keeps the screen and every change.
